Two data grid tests check that an edit cancelled by the before-column-update hook changes nothing, but they also pass if the typed value never reaches the hook. They should fail in that case, so that the cancellation itself is verified, on an ordinary row and on the add-new line.

The last part of the first test moves down, sets cancelNext, types "Nope" into row 1 and then expects no edit in progress, no changed flag and the text "Beta". That is also the state of a row nobody has touched. The "cancelled by the hook" case on the add-new line has the same weakness: it expects zero errors, four rows, the cursor on row 3 and the recordset at its end, which also holds when nothing is typed. Neither place checks that the hook was asked, so a grid that dropped the typed text before calling it would pass both.

On the ordinary row, the test already has the seen vector, so I clear it before typing and require exactly one entry, with column 2, old value "Beta" and new value "Nope". I use ASSERT_EQ for the size because the following lines index seen[0]. On the add-new line, I let the hook store the text it cancels in a string and compare that with the case's typed text. Counting every hook call there would also force me to say whether "abc" in a number column reaches the hook, which is a separate question. Recording just the cancelled value avoids it, because cancelNext is false for that case.

Suppose "Nope" is lost before the hook runs. Today the ordinary row still shows "Beta" with adEditNone, and the test passes. With the new checks seen.size() is 0 instead of 1, and the test fails there. On the add-new line the same loss leaves cancelled empty where "Nope" is expected. For "abc" the expected text is empty, and it stays empty whether or not the hook is called.

Both records have to be cleared before typing. Without that, seen would still hold the entry from the preceding edits, and a cancelled text could carry over if another case followed. The existing checks on the row, the cursor and the recordset stay as they are, since they verify the effect of the cancellation while the new ones verify its cause. The grid's header says the hook is called before an edited value is written and that a value typed on the add-new line goes through it like any edit, so the new expectations match the documented behaviour.

@@ -422,8 +422,14 @@
 
   // A cancelled first edit of a row leaves it unchanged.
   QTest::keyClick(grid, Qt::Key_Down);
+  seen.clear();
   cancelNext = true;
   testsupport::typeIntoCell(grid, 1, 2, "Nope");
+  // The hook was asked: the row is not unchanged just because nothing reached it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].col, 2);
+  EXPECT_EQ(seen[0].oldValue.toString(), "Beta");
+  EXPECT_EQ(seen[0].newValue.toString(), "Nope");
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_FALSE(grid->DataChanged());
   EXPECT_EQ(grid->CellText(1, 2), "Beta");
@@ -767,12 +773,17 @@
   QAbstractItemModel* m = grid->model();
   QSignalSpy errors(grid, &DataGrid::error);
   bool cancelNext = false;
-  grid->setBeforeColUpdate(
-      [&](int, const QVariant&, const QVariant&, bool& cancel) { cancel = cancelNext; });
+  QString cancelled;  // the typed value the hook cancelled
+  grid->setBeforeColUpdate([&](int, const QVariant&, const QVariant& newValue, bool& cancel) {
+    cancel = cancelNext;
+    if (cancel) cancelled = newValue.toString();
+  });
   for (const RefusedNewRowCase& c : cases) {
     errors.clear();
+    cancelled.clear();
     cancelNext = c.cancelInHook;
     testsupport::typeIntoCell(grid, 3, c.col, c.typed);
+    EXPECT_EQ(cancelled, c.cancelInHook ? c.typed : "") << c.what;
     EXPECT_EQ(errors.count(), c.errors) << c.what;
     EXPECT_EQ(m->rowCount(), 4) << c.what;
     EXPECT_EQ(grid->Row(), 3) << c.what;
